`Connection::update` and `Connection::remove` cannot address a row by a column that is NULL. A key given without a value, or as an invalid date, is compared with `=`, so the call quietly matches no row and returns 0. Such a key should match the rows whose column is NULL, so that callers need not write that statement by hand. Text keys, including null text, must keep matching as they do today.

Both functions build their condition the same way: each key contributes `name=?` and its value goes into `params`. That is right for an ordinary value. When the bound value is NULL, though, the comparison is unknown for every row in SQL, including the rows whose column is NULL. The statement is valid, so nothing throws; `affected` is simply 0, and the caller cannot tell this from a row that is gone.

Take `remove` on table T with keys A = 5 and B = `QVariant()`. The present code produces `DELETE FROM T WHERE A=? AND B=?` with 5 and NULL bound, and deletes nothing. With the new code it becomes `DELETE FROM T WHERE A=? AND B IS NULL` with only 5 bound, and it deletes the rows where A is 5 and B is NULL. With B = 7 the text stays `A=? AND B=?` and both values are bound, exactly as now.

The two key loops are identical, so I put the rule in one helper, `keyCondition`, which returns the joined condition and appends the values that still need a placeholder. In `update` it has to run after the loop over `values`, because the SET placeholders come first in the text. An alternative is to bind the NULL and use a null-safe comparison, but the spelling of that differs between SQLite, PostgreSQL and SQL Server, whereas `IS NULL` is common to all three. Refusing a NULL key with an error would also end the silence, but it would still leave callers no way to reach those rows.

The delicate part is deciding what counts as NULL. Checking `isNull()` on the raw variant is not enough: a `QVariant` holding an invalid `QDate` is not null itself in Qt 6, yet it is probably bound as NULL. So I ask `connection.bindable(value)`, which gives the value as it will be bound, and test that result. Text is excluded beforehand, since a null `QString` is bound as an empty text and must keep matching empty text. The original value still goes into `params`, so the later binding step sees what it sees today. Empty `keys` still yield an empty condition, and the `keys.isEmpty()` check that follows in both functions still refuses to run. One consequence deserves attention: a caller that passes an unset value by mistake now reaches rows with NULL in that column. For an identity column this should make no difference, because such a column holds no NULL.

A test should store one row with NULL and one with a value in the same column, then check that `update` and `remove` with a `QVariant()` key each report 1 and leave the other row alone. It should repeat this with an invalid `QDate`, and mix a NULL key placed before an ordinary one to pin down the parameter order. It should also confirm that a null `QString` key finds the row with empty text and not the one with NULL, and that empty keys still throw.

@@ -62,6 +62,25 @@
     c[16] = u':';
     two(c + 17, time.second());
     return text;
+}
+
+// The keys of an edited or removed row as its condition, with the values it binds appended to
+// params in order. A key that would be bound as NULL (no value, an invalid date) finds the
+// rows whose column is NULL: '=' with NULL holds for no row. A null text is bound as an empty
+// one and is compared as such.
+QString keyCondition(const Connection& connection, const Values& keys, QVariantList* params)
+{
+    QStringList where;
+    for (const auto& [name, value] : keys) {
+        const bool isText = value.typeId() == QMetaType::QString;
+        if (!isText && connection.bindable(value).isNull()) {
+            where << name + QStringLiteral(" IS NULL");
+            continue;
+        }
+        where << name + QStringLiteral("=?");
+        *params << value;
+    }
+    return where.join(QStringLiteral(" AND "));
 }
 
 Connection* g_main = nullptr;
@@ -523,18 +542,16 @@
 
 int Connection::update(const QString& table, const Values& values, const Values& keys)
 {
-    QStringList sets, where;
+    QStringList sets;
     QVariantList params;
     for (const auto& [name, value] : values) {
         sets << name + QStringLiteral("=?");
         params << value;
     }
-    for (const auto& [name, value] : keys) {
-        where << name + QStringLiteral("=?");
-        params << value;
-    }
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(table, sets.join(u','), where.join(QStringLiteral(" AND ")));
+    // after the new values: the placeholders of the condition come last
+    const QString where = keyCondition(*this, keys, &params);
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(u','), where);
     if (keys.isEmpty())
         throw Error(Error::Kind::Statement, sql,
                     QStringLiteral("修改没有给出条件, 会改动表中的每一行; 没有执行"));
@@ -545,14 +562,9 @@
 
 int Connection::remove(const QString& table, const Values& keys)
 {
-    QStringList where;
     QVariantList params;
-    for (const auto& [name, value] : keys) {
-        where << name + QStringLiteral("=?");
-        params << value;
-    }
-    const QString sql =
-        QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND ")));
+    const QString where = keyCondition(*this, keys, &params);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where);
     if (keys.isEmpty())
         throw Error(Error::Kind::Statement, sql,
                     QStringLiteral("删除没有给出条件, 会删除表中的每一行; 没有执行"));
